A completed drop never tells the drag source what came of it: the effect value keeps the source's own list of allowed effects, even when nothing took the files. A source that acts on a move may then delete originals that the editor declined or did not fully receive.

After a drop, the source should be told "move" when all the dropped files were passed on and accepted. Otherwise it should be told that there was no effect, including when the drag carries no files or there is no frame. Feedback during the drag, the files offered and the result code should stay as they are.

The `effect` parameter of the drop interface works in both directions. On entry it holds the effects that the source allows, and on return it should hold the one that the target picks. `dragOver` follows this and stores `platform::kDropEffectMove`. `drop` does not even name its last parameter, so whatever the source put there comes back untouched and looks like the target's answer.

The second half of the problem is that `drop` calls `frame->onFilesDropped` as a plain statement and discards its `bool` result. That result is the only sign of whether anybody wanted the files, and views decline dropped files unless they override the default. A drop onto a part of the editor that has no use for files therefore ends exactly like a successful one, with `kResultOk` and an unchanged effect. A source that checks the move bit has no reason to keep its originals.

Take a source that allows the effects with value 3, which includes the move bit 2, and drops one file on a view that declines it. Today `*effect` is still 3 when `drop` returns, so the source sees the move bit set. With the change it is 0. If the view accepts the file, today's value is again 3, which is a set of permissions and not a choice. With the change it is 2, the same effect that `dragOver` shows during the drag.

Acceptance alone is not enough to report a move. The opening comment says that a drop copies each readable file name, so the list handed to the frame can be shorter than `count`. Suppose three files are dropped, one name cannot be read and the view accepts the other two. A move would tell the source that all three were taken, although the view never heard of the third. I therefore compare the number of offered names with `count` and report a move only when they are equal and the frame accepted the list. In this example the source gets 0, where it now gets its own 3 back. The effect is a single value for the whole drop, so it cannot express a partial move, and keeping the originals is the safer answer.

The same comparison settles the case where no name can be read at all. The frame is still called with an empty list, because I do not want to alter what views receive, but 0 differs from a positive `count`, so the outcome is no effect whatever the view answers. The paths that never reach the frame need an answer too. Without a frame or without data `count` is -1, and a drag without a file list also gives -1. The outcome starts as no effect and is only replaced after the frame has been asked, so these cases report 0 without a branch of their own.

One alternative is to clear `*effect` only for a declined drop and leave it alone otherwise. That would still hand a set of allowed effects back as the answer to an accepted drop, which the interface does not intend. Another is to return a failure code for a declined drop. However, the call itself worked, and the effect value is the channel meant for this, so `kResultOk` stays. I also considered reporting a move only when the source allows one. `dragOver` offers a move without looking at the allowed effects, and the drop should agree with what the user was shown, so narrowing both would be a separate decision.

The platform header defines only `kDropEffectMove`, so I add a file-local constant for the value without any effect bit. A small helper does the store and keeps the null check that `dragOver` has today, so a caller that passes no effect pointer to `drop` still works. The decision itself goes into a second helper, because the reason for comparing the two counts deserves its own comment. The opening comment should describe the reported outcome as well, since it summarises what a drop does.

For callers, the path list, its length, the kind argument 0 and the cursor position passed to the frame do not change. The one visible difference is the value behind `effect` after a drop. I assume that `Frame::onFilesDropped` passes on the answer of the view under the cursor, as its signature suggests. This still has to be checked, because a fixed answer there would make the reported outcome meaningless.

A test should start `effect` at 3, so that neither expected value can appear by accident. It should pin down 2 for a fully accepted drop, and 0 for a declined drop, for an accepted drop with one unreadable name and for a file count of -1. A target built with a null frame should also report 0, and a null `effect` should still return `kResultOk`.

@@ -1,8 +1,9 @@
 /*
  * Answers every drag with a move effect. A drop copies each readable file name into its own
- * buffer, resolves shortcuts in place and hands the list to the frame at the current cursor. The
- * object counts its own references from 0 and deletes itself when a release leaves the count at or
- * below zero.
+ * buffer, resolves shortcuts in place and hands the list to the frame at the current cursor. It
+ * then reports a move to the source when every dropped file was passed on and accepted, and no
+ * effect otherwise. The object counts its own references from 0 and deletes itself when a release
+ * leaves the count at or below zero.
  */
 #include "gui/DropTarget.h"
 
@@ -15,6 +16,28 @@
 #include "gui/Shortcut.h"
 
 namespace zelta {
+
+namespace {
+
+// The answer to a drop that was not carried out: no effect bit is set, so the source keeps its
+// files.
+constexpr uint32_t kDropEffectNone = 0;
+
+// Stores the effect the target picks; a caller that does not want it passes null.
+void pickEffect(uint32_t* effect, uint32_t picked) {
+    if (effect) *effect = picked;
+}
+
+// The effect to report for a drop of count files, offered of which were handed to the frame.
+// A source may delete its originals after a move, and it gets one answer for all of them. So a
+// single file left out (its name unreadable, or no memory for it) rules out the move, even when
+// the others were accepted.
+uint32_t dropOutcome(int32_t count, int32_t offered, bool accepted) {
+    const bool complete = offered == count;
+    return accepted && complete ? platform::kDropEffectMove : kDropEffectNone;
+}
+
+}  // namespace
 
 DropTarget::DropTarget(Frame* frame_) : frame(frame_) {}
 
@@ -43,13 +66,16 @@
 }
 
 int32_t DropTarget::dragOver(uint32_t, platform::PixelPoint, uint32_t* effect) {
-    if (effect) *effect = platform::kDropEffectMove;
+    pickEffect(effect, platform::kDropEffectMove);
     return platform::kResultOk;
 }
 
 int32_t DropTarget::dragLeave() { return platform::kResultOk; }
 
-int32_t DropTarget::drop(platform::DropData* data, uint32_t, platform::PixelPoint, uint32_t*) {
+int32_t DropTarget::drop(platform::DropData* data, uint32_t, platform::PixelPoint, uint32_t* effect) {
+    // On entry *effect holds what the source allows, which is no answer. The outcome stays at none
+    // unless the frame is offered every file and accepts them.
+    uint32_t outcome = kDropEffectNone;
     // Without a frame or data the count is -1, and nothing is offered.
     const int32_t count = frame && data ? data->fileCount() : -1;
     if (count > 0) {
@@ -78,8 +104,11 @@
         Point where;
         frame->readCursorPosition(where);
         // The copies are freed when drop returns, so a view that keeps a path must copy it.
-        frame->onFilesDropped(pointers.data(), static_cast<int32_t>(pointers.size()), 0, where);
+        const int32_t offered = static_cast<int32_t>(pointers.size());
+        const bool accepted = frame->onFilesDropped(pointers.data(), offered, 0, where);
+        outcome = dropOutcome(count, offered, accepted);
     }
+    pickEffect(effect, outcome);
     dragLeave();
     return platform::kResultOk;
 }
